STD_b_CopyFile and STD_b_MoveFile destroy the existing destination before they know whether the operation can succeed. If the source exists but cannot be copied or moved, the call returns 0 and the old destination file is gone. If it could not be deleted, it can still lose its read-only attribute. A failed call should leave the previous destination in place, with its contents and read-only attribute. The old file may take up space in its folder until the call ends. Where it cannot be kept aside, replacing it as today is acceptable. Return values and recorded errors stay as they are.

The destructive step sits in i32_CheckNames. Once the names differ and the source has attributes, it sets the destination to kAttributeNormal, deletes it and returns -1 so that the caller goes on. The actual b_CopyFile or b_MoveFile call runs after that, and it can fail for reasons that an attribute lookup on the source does not reveal. By then the old destination no longer exists, and neither caller has anything to put back.

Take a copy where source is "tmp", which is a folder, and destination is "save.bin", a read-only file. The folder has valid attributes, so the check passes. Today "save.bin" is made writable and deleted, b_CopyFile then most likely refuses the folder, and the caller gets 0 with "save.bin" lost. With the new code "save.bin" is renamed to "save.bin.0.old" first. When the copy fails it is renamed back and made read-only again, and the caller still gets 0.

A move has the same weakness. If "a.bin" lies in a folder where entries cannot be removed, b_MoveFile fails, but "b.bin" has already been deleted by the check. STD_b_MoveFile already restores the source's read-only attribute after a failure, so it clearly means to undo its preparation. It does so for the source and forgets the destination. The two functions therefore need the same treatment, and I want it in a shared pair of helpers and not written out twice.

The simplest idea is to test the source more thoroughly before deleting anything, for example by opening it. That catches an unreadable file but not a full disk or a read error halfway through, and it says little about whether a rename will be allowed. Another idea is to copy into a temporary file and swap it in at the end. The platform b_MoveFile refuses an existing destination, so the old file would still have to go before the swap, and that approach does nothing for the move. Renaming the old destination out of the way covers both operations with one mechanism.

KeepDestination does the renaming, and i32_CheckNames becomes a pure check that touches neither file. The other name is the destination's own path with a number and ".old" appended, so it stays in the same folder and the rename does not cross devices. Because b_MoveFile answers kErrorAlreadyExists for a taken name, an unrelated "save.bin.0.old" is left alone and "save.bin.1.old" is tried next. This also protects the source if it happens to carry such a name. The loop stops after 100 names, or at once on any other error.

When no other name can be had, for instance because the longer name exceeds a limit, I fall back to deleting the destination. Refusing the operation would be safer for the old file, but it would break calls that succeed today. In a folder where entries cannot be changed, the rename and the deletion probably both fail, and b_CopyFile then writes over the existing file just as it does at present. If the copy fails there, the read-only attribute is still put back on whatever remains.

A destination that is a folder needs care, because b_MoveFile renames folders too. Today b_DeleteFile refuses a folder, so it stays and the operation fails on it. Renaming it would let the operation succeed and then leave a stray folder behind. KeepDestination therefore returns early for a folder, as it does when the destination does not exist. A link is reported as a link and not as a folder, so it is renamed as an entry and deleted as one after a success, which leaves its target alone.

FinishDestination runs after the operation. On success it deletes the file under its other name. On failure it first deletes anything the operation left at the destination, since the rename back would otherwise be refused, and then restores the name and the attribute. If the process stops in between, the old contents remain under the ".old" name, whereas today they are already deleted.

Error reporting depends on the order of the calls. Each platform call overwrites the thread's last error, so RecordFolderError must stay directly after b_CopyFile or b_MoveFile, ahead of the cleanup. FinishDestination also saves the thread's last error and sets it again, so code that reads it directly after a copy still finds the number of the copy and not that of a deletion or rename. In STD_b_MoveFile the source's read-only handling keeps its place around the operation.

A test should copy a folder over a read-only file, then expect 0, the old contents, the read-only attribute and a nonzero STD_gi_IOLastError. A successful copy and a successful move over an existing file should leave no ".old" entry in the folder, and a file already named "dst.bin.0.old" should survive both. The existing tests copy and move over a read-only "b/dst.bin" and use a missing source, and those results should not change. The cost is that a copy onto a nearly full disk needs room for both files for a while, which I accept in return for not losing the old one.

@@ -60,6 +60,46 @@
 
 namespace {
 
+// What is needed to put a destination back when its copy or move fails.
+struct KeptDestination {
+  bool b_ReadOnly = false;
+  char az_Path[1024] = "";  // its name meanwhile; empty when it has no other
+};
+
+// Frees the destination's name for a copy or move by renaming the file there
+// to a free name beside it. When no such name can be had the file is deleted.
+// A folder is left alone: the operation itself refuses it.
+void KeepDestination(const char* destination, KeptDestination* kept) {
+  const u32 attributes = sys::u32_GetFileAttributes(destination);
+  if (attributes == sys::kInvalidFileAttributes || (attributes & sys::kAttributeFolder)) return;
+  kept->b_ReadOnly = (attributes & sys::kAttributeReadOnly) != 0;
+  if (kept->b_ReadOnly) sys::b_SetFileAttributes(destination, sys::kAttributeNormal);
+  for (u32 i = 0; i < 100; ++i) {
+    if (STD_snprintf(kept->az_Path, sizeof(kept->az_Path), "%s.%u.old", destination, i) < 0) break;
+    if (sys::b_MoveFile(destination, kept->az_Path)) return;
+    if (sys::u32_GetLastError() != sys::kErrorAlreadyExists) break;
+  }
+  kept->az_Path[0] = '\0';
+  sys::b_DeleteFile(destination);
+}
+
+// Ends what KeepDestination began: deletes the old file after a success, puts
+// it back after a failure. The thread's last error stays the operation's.
+void FinishDestination(const char* destination, const KeptDestination& kept, bool ok) {
+  const u32 error = sys::u32_GetLastError();
+  if (ok) {
+    if (kept.az_Path[0]) sys::b_DeleteFile(kept.az_Path);
+  } else {
+    if (kept.az_Path[0]) {
+      // Whatever the failed operation left would refuse the way back.
+      sys::b_DeleteFile(destination);
+      sys::b_MoveFile(kept.az_Path, destination);
+    }
+    if (kept.b_ReadOnly) sys::b_SetFileAttributes(destination, sys::kAttributeReadOnly);
+  }
+  sys::SetLastError(error);
+}
+
 // The checks copy and move share. Returns 1 or 0 when the operation is
 // already decided, -1 when it must go on; *sourceAttributes then holds the
 // source's attributes.
@@ -77,10 +117,6 @@
   }
   *sourceAttributes = sys::u32_GetFileAttributes(source);
   if (*sourceAttributes == sys::kInvalidFileAttributes) return 0;
-  // Clear the destination's read-only attribute and delete it; either may
-  // fail when there is no destination yet.
-  sys::b_SetFileAttributes(destination, sys::kAttributeNormal);
-  sys::b_DeleteFile(destination);
   return -1;
 }
 
@@ -93,8 +129,11 @@
     RecordFolderError();
     return static_cast<u32>(decided);
   }
+  KeptDestination kept;
+  KeepDestination(destination, &kept);
   const bool ok = sys::b_CopyFile(source, destination, false);
   RecordFolderError();
+  FinishDestination(destination, kept, ok);
   return ok;
 }
 
@@ -107,8 +146,11 @@
   }
   const bool readOnly = (attributes & sys::kAttributeReadOnly) != 0;
   if (readOnly) sys::b_SetFileAttributes(source, sys::kAttributeNormal);
+  KeptDestination kept;
+  KeepDestination(destination, &kept);
   const bool ok = sys::b_MoveFile(source, destination);
   RecordFolderError();
+  FinishDestination(destination, kept, ok);
   if (readOnly) sys::b_SetFileAttributes(ok ? destination : source, attributes);
   return ok;
 }
